The print and printer setup dialogs forget what the operator confirms: each one opens with the system's default printer and page. A printer, paper size or orientation confirmed in either dialog should be preselected in both until the program closes. Cancelling should change nothing.

PrintDialog and PrinterSetupDialog each construct a local QPrinter, show a dialog on it and return whether the operator accepted. The QPrinter holds everything the operator chose and is destroyed on return, so only a bool survives. The program's setup button calls PrinterSetupDialog and ignores even that result, so a confirmed setup currently has no effect on any later dialog. Suppose the default is A4 portrait and the operator confirms A4 landscape in the setup dialog. Under the present code, the next print dialog starts from a fresh QPrinter and offers portrait again. With the new code it starts in landscape, on the confirmed printer.

The obvious alternative is to keep one QPrinter as a member. However, the provider is built during static initialisation, before the application object exists, and a QPrinter needs that object. Creating it lazily would still leave it to be destroyed after the application. I therefore keep only the printer name and the QPageLayout, which are plain values, and apply them to each new local QPrinter. Copies and page range are deliberately left out, because they belong to a single print job.

Order matters in two places. RestoreSetup has to run before the dialog is constructed, because the dialog may read the printer in its constructor. Within RestoreSetup the name is set before the layout, since switching printers can bring in another page layout. Qt treats an empty printer name as PDF output, so restoring an empty name should bring back a confirmed PDF choice. If the remembered printer has since been removed from the system, Qt should ignore the name and the default printer stays selected.

Confirm stores values only after acceptance, so cancelling a change to A3 leaves the earlier A4 landscape in place. Before the first acceptance pageLayout_ is empty and the system defaults apply as they do today. Both functions still return true exactly when the dialog is accepted. A scripted provider bypasses this code, so a test has to drive the real dialogs: accept landscape in one and check that the other opens with it, then cancel a different choice and check that landscape remains.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -117,15 +118,37 @@
 
   bool PrintDialog() override {
     QPrinter printer;
+    RestoreSetup(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return Confirm(dialog, printer);
   }
 
   bool PrinterSetupDialog() override {
     QPrinter printer;
+    RestoreSetup(printer);
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return Confirm(dialog, printer);
   }
+
+ private:
+  // The name goes first, since another printer may bring its own layout; an empty name means PDF.
+  void RestoreSetup(QPrinter& printer) const {
+    if (!pageLayout_) return;
+    printer.setPrinterName(printerName_);
+    printer.setPageLayout(*pageLayout_);
+  }
+
+  // Runs the dialog and remembers the printer's setup when the operator accepts it.
+  bool Confirm(QDialog& dialog, const QPrinter& printer) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    printerName_ = printer.printerName();
+    pageLayout_ = printer.pageLayout();
+    return true;
+  }
+
+  // The setup confirmed last, as plain values: a QPrinter member would need the application object.
+  QString printerName_;
+  std::optional<QPageLayout> pageLayout_;
 };
 
 // Built during static initialisation, before the application object exists; this works because Qt
